The edit decode tests leave much of the documented source order unchecked. The RAW "Fit preview first" case has no HQ preview on disk, so it does not show that Fit wins. JPEG and PNG photos should open from their previews in the same order, and no case covers that. A broken HQ preview has no case either. For directly decoded photos the tests compare sizes but not content, so a mirrored or upside-down base could pass. Please cover these points, including EXIF orientations 1 to 8, because crops and masks depend on the displayed frame.

The contract of decode_image_for_edit is an order of sources: the Fit preview when one exists, else the HQ preview, made on the spot if need be, else the file itself for standard formats. The tests should fail when that order changes. Reading them with that in mind, I find that some of them pass for reasons other than the order.

ARawPhotoOpensFromItsFitPreviewFirst is the clearest case. It writes a CR2 holding the text "not really raw" and a 200x100 Fit preview, and it puts no HQ preview on disk. A decoder that looked for the HQ preview first would probably fail to make one from those bytes, move on to the Fit file and return the same 200x100 image with the same seed. The word "First" in the test name is therefore not backed by any check.

The remedy is to give the decoder a real choice. I write a 120x60 JPEG at the HQ path and decode once, which must open that HQ file. Then I write the 200x100 Fit preview and decode again. With both files present, a decoder that prefers HQ returns 120x60 and fails the width check, while the documented order returns 200x100. The first decode also shows that the HQ file in this setup is usable, so the Fit preview does not win by default.

Standard photos have a similar hole. The test that decodes a PNG and a JPEG directly starts with block_previews, as it must, because otherwise the decoder should use a preview. Nothing there shows what happens when previews are available. The header speaks of a photo in general and does not limit previews to RAW, so I want one case that takes a JPEG and a PNG through the same steps.

That case goes through three states for each photo. With no preview on disk, the answer must come from an HQ preview made during the call. With a prepared 120x60 HQ file in its place, the answer must come from that file, and the file's bytes must still be the ones I wrote. With a Fit preview added, the answer must come from the Fit file.

The byte comparison in the second state matters. If the decoder rendered the HQ preview again over my file, the returned pixels would still equal a decode of whatever the file then held, so comparing pixels alone would miss the rewrite. Comparing the bytes on disk catches it.

These cases ask the same question, namely whether the whole answer came from a given file. Today the checks are spread unevenly: the Fit test checks size, seed and is_raw, and the HQ test checks seed and pixels. I put them into one fixture function, expect_opened_from, which compares size, pixels and seed against a separate decode of the source file and expects is_raw to be false. No existing check is lost, and the HQ test for the DNG gains the size and is_raw checks. A small hq_path function beside fit_path keeps the lookup in one place.

I do not use expect_opened_from for photos decoded directly. It relies on decode_image_file as the reference, and whether that function applies the EXIF orientation itself is not something its header promises. For direct decodes I need a reference that does not depend on that question.

For the PNG the reference is simple. The format is lossless, so the decoded image must equal the gradient that was encoded. Today only the width of 30 is checked, which a vertically flipped or channel-swapped 30x20 image would also satisfy. Comparing every pixel with the gradient closes that.

For the JPEG, the present check covers orientation 6 and expects 48x64 from a stored 64x48. Orientations 5, 7 and 8 give the same 48x64, so the size cannot tell a correct quarter turn from one in the wrong direction or a mirrored one. Orientations 2, 3 and 4 keep 64x48, so a size check there would not even notice that the tag is ignored.

I therefore build the expected image in turned_upright, which copies pixels one by one from the stored frame. Three facts describe all eight values: 5 to 8 swap the sides, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6 the top-left pixel shown is stored column 0, row 47. For orientation 3 it is stored column 63, row 47. A decoder that turns orientation 6 the wrong way starts from column 63, row 0, and on the gradient that is a different colour.

JPEG is lossy, so I cannot compare with the gradient itself without a tolerance. Instead I decode the same JPEG bytes without a tag through the same route and use that result as the stored frame. The compressed data is identical in each tagged copy, so the results should differ only by the rearrangement of pixels, and exact equality is the right check. Asserting first that the untagged result is 64x48 keeps a bad reference from going unnoticed.

Among the failures, the table has a broken Fit preview but no broken HQ preview, although the header documents "Failed to open HQ preview: " followed by the decoder's text. I add a CR2 whose HQ file holds "not a jpeg" and take the expected suffix from decode_image_file on that same file, as the Fit row already does. This assumes that an HQ file already on disk is opened and not validated and rendered anew. That is probably so, since the cache treats a thumbnail as present when the file exists.

I leave one question unasserted: whether a broken Fit preview should give way to a good HQ preview. The header does not settle it, and a test should not invent a rule. I also keep the standard cases to JPEG and PNG, because those are the types these tests already open directly. The remaining work is the descriptive comment above kAlbum, which speaks of a RAW photo's previews and must now cover standard photos too, and a cstdint include for the fixed-width integers.

@@ -2,6 +2,7 @@
 // itself) with the exact failure texts, and how exported files are named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,13 +20,41 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
-// Checks the order of sources decode_image_for_edit tries against a temporary previews folder: a
-// RAW photo's Fit preview first, then its HQ thumbnail, then the file itself for standard formats,
-// along with each failure's exact message. Fixture helpers compute where the preview cache puts a
-// photo's Fit preview for album kAlbum and can make that cache unusable. The last two tests check
-// export_extension and output_file_path, which choose an exported file's extension and its first
-// unused name.
+// Checks the order of sources decode_image_for_edit tries against a temporary previews folder: the
+// Fit preview of a RAW or standard photo first, then its HQ thumbnail, then the file itself for
+// standard formats, along with the failure messages. Fixture helpers compute where the preview cache
+// puts a photo's Fit and HQ previews for album kAlbum and can make that cache unusable. The last two
+// tests check export_extension and output_file_path, which choose an exported file's extension and
+// its first unused name.
 constexpr std::int64_t kAlbum = 3;
+
+void expect_same_image(const thumbnails::RgbImage& got, const thumbnails::RgbImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// `stored` as EXIF orientation 1 to 8 says to show it, copied pixel by pixel: the reference the
+// decoder's own turning is held against.
+thumbnails::RgbImage turned_upright(const thumbnails::RgbImage& stored, std::uint32_t orientation) {
+  const bool swaps_sides = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  thumbnails::RgbImage shown;
+  shown.width = swaps_sides ? stored.height : stored.width;
+  shown.height = swaps_sides ? stored.width : stored.height;
+  for (std::uint32_t y = 0; y < shown.height; ++y) {
+    for (std::uint32_t x = 0; x < shown.width; ++x) {
+      std::uint32_t column = swaps_sides ? y : x;
+      std::uint32_t row = swaps_sides ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const std::size_t at = (std::size_t{row} * stored.width + column) * thumbnails::RgbImage::kChannels;
+      for (std::size_t c = 0; c < thumbnails::RgbImage::kChannels; ++c) shown.pixels.push_back(stored.pixels[at + c]);
+    }
+  }
+  return shown;
+}
 
 class EditDecodeTest : public ::testing::Test {
  protected:
@@ -34,6 +63,8 @@
   fs::path fit_path(const fs::path& photo) {
     return *thumbnails::loupe_cache_path(previews_, kAlbum, photo, thumbnails::LoupeTier::kFit);
   }
+
+  fs::path hq_path(const fs::path& photo) { return thumbnails::thumbnail_path(previews_, kAlbum, photo)->first; }
 
   // No preview can be made: the album's preview folder is a file.
   void block_previews() {
@@ -44,23 +75,33 @@
   // All tests share kAlbum, so fit_path and the decoder look in the same cache folder.
   Result<EditDecode> decode(const fs::path& photo) { return decode_image_for_edit(previews_, kAlbum, photo.string()); }
 
+  // The whole answer of a decode that opened the preview file `preview`: the pixels a separate
+  // decode of that file gives, the file as the seed, and is_raw false even for a RAW photo.
+  static void expect_opened_from(const Result<EditDecode>& got, const fs::path& preview) {
+    ASSERT_TRUE(got) << got.message();
+    const auto shown = thumbnails::decode_image_file(preview);
+    ASSERT_TRUE(shown) << shown.message();
+    expect_same_image(got->image, *shown);
+    EXPECT_EQ(got->seed, preview);
+    EXPECT_FALSE(got->is_raw);
+  }
+
   testing::TempDir dir_;
   fs::path previews_ = dir_ / "previews";
 };
 
 TEST_F(EditDecodeTest, ARawPhotoOpensFromItsFitPreviewFirst) {
   const fs::path raw = photo("IMG_0001.CR2");
-  // The RAW bytes are not an image, so success here shows the file itself was never decoded once
-  // the 200x100 Fit preview was found.
+  // The RAW bytes are not an image, so success here shows the file itself was never decoded.
   write_file(raw, "not really raw");
+  write_file(hq_path(raw), testing::make_jpeg(120, 60));
+  expect_opened_from(decode(raw), hq_path(raw));
+  // The HQ preview is usable, as just seen, and still gives way to the 200x100 Fit preview.
   write_file(fit_path(raw), testing::make_jpeg(200, 100));
   auto got = decode(raw);
-  ASSERT_TRUE(got) << got.message();
+  expect_opened_from(got, fit_path(raw));
   EXPECT_EQ(got->image.width, 200u);
   EXPECT_EQ(got->image.height, 100u);
-  EXPECT_EQ(got->seed, fit_path(raw));
-  // A base taken from a preview reports is_raw false.
-  EXPECT_FALSE(got->is_raw);
 }
 
 TEST_F(EditDecodeTest, ARawPhotoWithoutFitPreviewOpensFromItsHqPreview) {
@@ -70,24 +111,47 @@
   // The DNG carries an 800x532 embedded preview and no Fit preview exists, so the decoder must
   // fall through to the HQ thumbnail path.
   testing::write_dng(raw, options);
-  auto got = decode(raw);
-  ASSERT_TRUE(got) << got.message();
-  const fs::path hq = thumbnails::thumbnail_path(previews_, kAlbum, raw)->first;
-  EXPECT_EQ(got->seed, hq);
-  auto hq_image = thumbnails::decode_image_file(hq);
-  ASSERT_TRUE(hq_image);
-  // Pixel equality with a separate decode of the HQ file shows the base was read from that file as
-  // written.
-  EXPECT_EQ(got->image.pixels, hq_image->pixels);
+  expect_opened_from(decode(raw), hq_path(raw));
+}
+
+TEST_F(EditDecodeTest, StandardPhotosOpenFromTheirPreviewsInTheSameOrder) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"p.jpg", testing::make_jpeg(64, 48)},
+      {"p.png", testing::make_png(testing::gradient_image(64, 48))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = photo(c.name);
+    write_file(path, c.bytes);
+    // Without any preview the HQ one is made on the way.
+    ASSERT_FALSE(fs::exists(hq_path(path)));
+    expect_opened_from(decode(path), hq_path(path));
+    // One that is already there is opened as it is, not made again.
+    const std::string ready = testing::make_jpeg(120, 60);
+    write_file(hq_path(path), ready);
+    expect_opened_from(decode(path), hq_path(path));
+    EXPECT_EQ(testing::read_file(hq_path(path)), ready);
+    // The Fit preview goes before it.
+    write_file(fit_path(path), testing::make_jpeg(200, 100));
+    expect_opened_from(decode(path), fit_path(path));
+  }
 }
 
 TEST_F(EditDecodeTest, WithoutPreviewsStandardPhotosDecodeDirectlyAndUpright) {
   block_previews();
   const fs::path png = photo("p.png");
-  write_file(png, testing::make_png(testing::gradient_image(30, 20)));
+  const thumbnails::RgbImage drawn = testing::gradient_image(30, 20);
+  write_file(png, testing::make_png(drawn));
   auto from_png = decode(png);
   ASSERT_TRUE(from_png) << from_png.message();
   EXPECT_EQ(from_png->image.width, 30u);
+  // PNG is lossless, so the very pixels that were encoded come back.
+  expect_same_image(from_png->image, drawn);
+  EXPECT_FALSE(from_png->is_raw);
   // The PNG was decoded directly, so there is no file to serve as the first preview.
   EXPECT_EQ(from_png->seed, std::nullopt);
 
@@ -101,6 +165,29 @@
   EXPECT_EQ(from_jpeg->image.width, 48u);
   EXPECT_EQ(from_jpeg->image.height, 64u);
   EXPECT_EQ(from_jpeg->seed, jpeg);
+  EXPECT_FALSE(from_jpeg->is_raw);
+}
+
+TEST_F(EditDecodeTest, EveryExifOrientationOfADirectlyDecodedJpegIsTurnedUpright) {
+  block_previews();
+  const std::string jpeg = testing::make_jpeg(testing::gradient_image(64, 48));
+  // The untagged JPEG gives the stored frame. The tagged ones hold the same compressed data, so
+  // their pixels differ from it in place only, never in value.
+  const fs::path plain = photo("plain.jpg");
+  write_file(plain, jpeg);
+  const auto stored = decode(plain);
+  ASSERT_TRUE(stored) << stored.message();
+  ASSERT_EQ(stored->image.width, 64u);
+  ASSERT_EQ(stored->image.height, 48u);
+  for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const fs::path tagged = photo("tagged_" + std::to_string(orientation) + ".jpg");
+    write_file(tagged, testing::with_exif_orientation(jpeg, orientation));
+    const auto got = decode(tagged);
+    ASSERT_TRUE(got) << got.message();
+    expect_same_image(got->image, turned_upright(stored->image, orientation));
+    EXPECT_EQ(got->seed, tagged);
+  }
 }
 
 TEST_F(EditDecodeTest, FailuresAnswerTheirExactTexts) {
@@ -112,6 +199,10 @@
   // The expected text embeds the decoder's own message for the same broken file, so the case does
   // not depend on that library's wording.
   const std::string fit_error = thumbnails::decode_image_file(fit_path(broken_fit_raw)).message();
+  const fs::path broken_hq_raw = photo("IMG_0004.CR2");
+  write_file(broken_hq_raw, "not really raw");
+  write_file(hq_path(broken_hq_raw), "not a jpeg");
+  const std::string hq_error = thumbnails::decode_image_file(hq_path(broken_hq_raw)).message();
   write_file(photo("notes.txt"), "hello");
   write_file(photo("noext"), "hello");
 
@@ -127,6 +218,7 @@
        "Could not decode image for Manual Edit (Fit/HQ preview missing for RAW). Wait for previews or re-import "
        "with generatePreviews enabled."},
       {"broken fit preview", broken_fit_raw, "Failed to open Fit preview: " + fit_error},
+      {"broken HQ preview", broken_hq_raw, "Failed to open HQ preview: " + hq_error},
       {"text file", photo("notes.TXT"), "Unsupported image format: txt"},
       {"no extension", photo("noext"), "Unsupported image format: "},
   };
